The Romanized tests say that each line of a paragraph converts as it does on its own, whether lines end in CR LF, CR or LF, but this is only spot-checked. Please cover it properly: anusvara, reph markers and their braces, comments, backslash commands, the ksh and ld flags, and a short paragraph of real text should each be checked as single lines and as a paragraph with all three line ends. The stated rule also overlooks a command with an unclosed brace, whose argument is converted before a line end. Please record and test that exception, so that a regression at a line end shows up.

The comment above `RomanizedLineEnds` makes a strong promise. A line end, be it CR LF, CR or LF, bounds a reph marker's cluster and its brace search, ends a comment or command, and is not crossed by the anusvara, "so each line converts as it does on its own". That is a statement about every rule that looks forward or back, multiplied by three line ends. I want checks that follow its shape, not a few hand-joined strings.

The difficulty is in how a check is written. An entry passed to `expectCases` is one whole text with its hex codes. To check one pair of lines under all three line ends I have to write the pair three times, with `0D 0A`, `0D` and `0A` spliced into the codes by hand. That is tedious enough that CR and LF are easily left out, and a wrong splice is hard to spot.

So I add a second helper, `expectLines`, which takes the same kind of table but reads each entry as one line. It first passes the table to `expectCases`, which checks every line alone. Then, for each of the three line ends, it builds a text in which every line is followed by that line end, builds the expected bytes in the same way, and compares the two. The table states the codes once, and the promise of the comment becomes the check itself.

I considered comparing the paragraph with the concatenated results of separate `kv::Romanized` calls, without any literal codes. That would be shorter, but it would accept a conversion that is wrong in the same way in both forms. Keeping the hex in the table anchors both sides to fixed bytes. It also keeps the tables readable next to the existing ones.

I end every line, including the last, instead of only joining them. The last entry is then also tested directly before a line end, and the order of entries matters only for what the earlier lines hold and what the next line starts with. The end of the text without a line end is still covered, because the `expectCases` call runs each line bare.

The anusvara depends most on what follows it. Across one blank, `aM R^i` gives `61 6D 20 E5`, because the vocalic r counts there. With a line feed in place of the blank it has to give `61 E0 0A E5`, since the line end is no blank. The table therefore puts a vowel, a labial, a velar after `a.n`, and `R^i` at the start of the following line. It also has `aM ` with a blank just before the line end, followed by `L^I`, and an `aM` followed by an empty line. Two ordinary lines, `aM a` and `aMba`, show that the nasal is still chosen within a line.

Reph markers look backwards, so their table is built the other way round. `kta.r` has a cluster that reaches the start of its line, and the `r` has to land there as `72 6B 74 61`, not on the line before. `^rka` and `.rka` start a line that follows `ka`, and each has to give just `6B 61`, as at the start of a text.

The braces need an earlier line that leaves one open. The line `{ka` is followed by `ma}.r`, which must not find that brace. The marker then yields nothing and its `r` is an ordinary letter, so the result is `6D 61 72`. After that, `{ka}^r` uses its own brace, and `ka}^ra` again has none on its line, although `{ka` is still unclosed further up. That last entry is worth having because it checks that a complete brace pair in between does not bring the old brace back.

Comments and commands share one question: whether the line end stays and the next line is converted in full. `#ka` and a bare `#` give no codes of their own, so the paragraph must hold just their line ends at those positions. For commands I mix forms that finish at a blank inside the line, such as `ka\x ka`, with `ka\x` and `ka\xka`, which run to the end of it. The line `{a}` directly after `ka\x` checks that a brace on the next line is not taken as the command's argument.

While going through the commands I find that the comment's conclusion is too broad. On its own, `ka\x{a` gives `6B 61`: there is neither a blank nor a closing brace, so the rest yields nothing. When a line end follows, the line end plays the part of the blank after the brace, and the argument is converted. Read literally, the present comment predicts `6B 61 0D 6B 68 61` for `ka\x{a`, CR, `kha`, while the rule for a brace before a blank gives `6B 61 61 0D 6B 68 61`.

I do not treat this as a fault to be corrected here, because the tests describe the conversion as it stands. It does mean that such a line cannot go through `expectLines`, whose two halves would disagree. It gets its own small `expectCases` table with the lone form, the CR form and the LF form side by side, and the comment now names the exception. I limit the wording to the unclosed brace, since that is the form the table pins.

The flags matter at a line end because each one concerns a pair of letters that a line end can split. With both flags on, `ksha` gives `6B F1 61` and `lda` gives `FF 61`. A `k` line followed by `sha` must still give `6B` and `E7 61`, and `l` followed by `da` must give `6C` and `64 61`. I run the same lines with both flags off as well, where `ksha` becomes `6B E7 61` and `lda` becomes `6C 64 61`, so the split lines can be seen to be independent of the flags.

Finally, a short paragraph of real words combines these things: dandas, an avagraha, an empty line, and `dharmaM` at a line end before `atha`. Rule tables isolate one effect each, whereas this one would notice state carried from one line into the next. The existing `RealText` table follows the workbench's habit of appending one blank, so I keep the paragraph as a separate test.

When a check fails, the message has to say which line end was in use, because the three texts differ only there. `expectLines` therefore prints the line end as hex together with both flags, and the two byte strings appear as hex through `rt::show`. If a line is already wrong by itself, the `expectCases` call reports it under its own ITRANS text first, which separates an ordinary rule failure from a line-end failure. Nothing outside the tests has to change, as `kv::Romanized` already takes a `std::string_view` and the two flags.

@@ -17,6 +17,23 @@
         const std::string got = kv::Romanized(c.itrans, ksh, ld);
         EXPECT_EQ(rt::show(got), rt::show(rt::hex(c.expected)))
             << "ITRANS \"" << c.itrans << "\" (ksh " << ksh << ", ld " << ld << ")";
+    }
+}
+
+// The lines as one paragraph, with each kind of line end in turn: every line
+// gives the codes it gives on its own, and its line end stays after them.
+void expectLines(std::initializer_list<Case> lines, bool ksh = false, bool ld = false)
+{
+    expectCases(lines, ksh, ld);
+    for (const std::string_view eol : {"\r\n"sv, "\r"sv, "\n"sv}) {
+        std::string text;
+        std::string expected;
+        for (const Case &line : lines) {
+            text.append(line.itrans).append(eol);
+            expected.append(rt::hex(line.expected)).append(eol);
+        }
+        EXPECT_EQ(rt::show(kv::Romanized(text, ksh, ld)), rt::show(expected))
+            << "lines ended by " << rt::show(eol) << " (ksh " << ksh << ", ld " << ld << ")";
     }
 }
 
@@ -177,6 +194,22 @@
         {"a.m ati", "61 6D 20 61 74 69"}, {"a.m kRRita", "61 E0 20 6B E5 74 61"}, {"a.n", "61 E0"},
         // no nasal: the dot yields nothing and the m or n is a letter
         {"a.m R^a", "61 6D 20 F5 61"}, {"a.n L^x", "61 6E 20 F8 6B F1"},
+    });
+}
+
+// A line end is no blank: what starts the next line does not count.
+TEST(RomanizedAnusvara, StopsAtTheLineEnd)
+{
+    expectLines({
+        {"saM", "73 61 E0"},     {"ati", "61 74 69"},
+        {"aM", "61 E0"},         {"ba", "62 61"},
+        {"a.n", "61 E0"},        {"kha", "6B 68 61"},
+        {"aM", "61 E0"},         {"R^i", "E5"},
+        // a blank before the line end, and an empty line
+        {"aM ", "61 E0 20"},     {"L^I", "FD"},
+        {"aM", "61 E0"},         {"", ""},
+        // within a line it looks ahead as ever
+        {"aM a", "61 6D 20 61"}, {"aMba", "61 6D 62 61"},
     });
 }
 
@@ -282,10 +315,29 @@
     });
 }
 
+TEST(RomanizedReph, StaysWithinItsLine)
+{
+    expectLines({
+        {"dhama^r", "64 68 61 72 6D 61"},
+        {"kta.r", "72 6B 74 61"},
+        // a marker at the start of a line
+        {"ka", "6B 61"},
+        {"^rka", "6B 61"},
+        {".rka", "6B 61"},
+        // the brace left open in the first of these lines serves no later one
+        {"{ka", "6B 61"},
+        {"ma}.r", "6D 61 72"},
+        {"{ka}^r", "72 6B 61"},
+        {"ka}^ra", "6B 61 72 61"},
+    });
+}
+
 // A paragraph of several lines is converted as one text: a line end (CR LF,
 // CR or LF) bounds a reph marker's cluster and its search for a brace, ends a
 // comment or command (and stays), and, unlike a blank, the anusvara does not
-// look across it, so each line converts as it does on its own.
+// look across it, so each line converts as it does on its own. The exception
+// is a command with an unclosed { and no blank: before a line end its argument
+// is converted, at the end of the text it yields nothing.
 TEST(RomanizedLineEnds, EachLineConvertsAsOnItsOwn)
 {
     expectCases({
@@ -359,6 +411,42 @@
     });
 }
 
+TEST(RomanizedHash, StopsAtTheLineEnd)
+{
+    expectLines({
+        {"ka #x", "6B 61 20"},
+        {"kha", "6B 68 61"},
+        {"#ka", ""},
+        {"#", ""},
+        {"a#b c", "61 63"},
+        {"ka# ", "6B 61"},
+        {"ga", "67 61"},
+    });
+}
+
+TEST(RomanizedEscape, StopsAtTheLineEnd)
+{
+    expectLines({
+        {"ka\\x ka", "6B 61 6B 61"},
+        // a { on the next line is not the command's
+        {"ka\\x", "6B 61"},
+        {"{a}", "61"},
+        {"ka\\xka", "6B 61"},
+        {"ka\\xyz{ka} ka", "6B 61 6B 61 20 6B 61"},
+        {"kha", "6B 68 61"},
+    });
+}
+
+// The one command that a line end changes: it counts as the blank after the {.
+TEST(RomanizedEscape, UnclosedArgumentBeforeALineEnd)
+{
+    expectCases({
+        {"ka\\x{a", "6B 61"},
+        {"ka\\x{a\rkha", "6B 61 61 0D 6B 68 61"},
+        {"ka\\x{a\nkha", "6B 61 61 0A 6B 68 61"},
+    });
+}
+
 TEST(RomanizedFlags, KshCode)
 {
     expectCases({{"ksh", "6B E7"}, {"ksha", "6B E7 61"}, {"kshha", "6B F1 61"}, {"kSha", "6B F1 61"},
@@ -377,6 +465,17 @@
                 false, true);
     expectCases({{"kshlda", "6B F1 FF 61"}, {"ksh ld", "6B F1 20 FF"}}, true, true);
     expectCases({{"kshlda", "6B E7 6C 64 61"}}, false, false);
+}
+
+// A pair split by a line end is no pair.
+TEST(RomanizedFlags, PairsSplitByALineEnd)
+{
+    expectLines({{"ksha", "6B F1 61"}, {"k", "6B"}, {"sha", "E7 61"},
+                 {"lda", "FF 61"}, {"l", "6C"}, {"da", "64 61"}},
+                true, true);
+    expectLines({{"ksha", "6B E7 61"}, {"k", "6B"}, {"sha", "E7 61"},
+                 {"lda", "6C 64 61"}, {"l", "6C"}, {"da", "64 61"}},
+                false, false);
 }
 
 // The cases the conversion is known to get wrong most easily.
@@ -417,6 +516,19 @@
     });
 }
 
+TEST(RomanizedWords, Paragraph)
+{
+    expectLines({
+        {"|| OM namo bhagavate ||",
+         "7C 7C 20 6F 6D 20 6E 61 6D 6F 20 62 68 61 67 61 76 61 74 65 20 7C 7C"},
+        {"yato.anvayAd", "79 61 74 6F 27 6E 76 61 79 E4 64"},
+        {"", ""},
+        {"dharmaM", "64 68 61 72 6D 61 E0"},
+        {"atha", "61 74 68 61"},
+        {"tasmai namaH", "74 61 73 6D 61 69 20 6E 61 6D 61 F9"},
+    });
+}
+
 // Words and lines as the workbench passes them: one blank appended.
 TEST(RomanizedWords, RealText)
 {
